InverseQueryDosDevice follows one symbolic link from a drive letter's target, but it takes the name it is given literally. If a caller passes a name that is itself a link, such as a partition name that links to a volume device, and a drive letter maps to that device, the function returns 0 as if the partition had no letter. In that case it should return the letter that maps to the device one link step behind the name. A name that already yields a letter must keep yielding the same letter.

InverseQueryDosDevice goes through the letters C to Z, asks QueryDosDeviceW for each one's target, and passes that target through GetCanonicalLinkTarget. A letter matches when ntName equals either the direct target or the resolved one. So one link step is followed on the letter's side, while ntName is compared exactly as the caller wrote it. If ntName is the link and the letter points straight at the device behind it, neither comparison can succeed.

Take ntName as \Device\Harddisk0\Partition2, a link to \Device\HarddiskVolume2, with D: mapped to \Device\HarddiskVolume2. Today the target for D: is \Device\HarddiskVolume2, and because that device is not a link, it resolves to itself. Neither string equals the partition name, so if no other letter matches, the function returns 0 and leaves *driveLetter untouched. With the new lines, the first search still finds nothing. The name then resolves to \Device\HarddiskVolume2, a second search matches D:, and the caller gets "D:" with a return value of 1. This matters because the registry code in the disk provider takes the first character of the returned string as the partition's letter, and a 0 there looks the same as a partition without a letter.

The simplest way would be to resolve ntName once before the loop and add it as a third string to compare. I don't want that, because it can change an answer that callers already get. Suppose D: maps to \Device\HarddiskVolume2 and E: maps to \Device\Harddisk0\Partition2. For the partition name, the present loop passes over D: and returns E:. A single loop that also compared the resolved name would stop at D:. So the literal name gets a complete search first, and the resolved name is tried only when that search comes back empty. Any name that finds a letter today then finds the same one.

Two searches mean the loop has to run twice, so I move it into a helper, FindDriveLetter, in the anonymous namespace. It returns the letter, or 0 when none matches, and keeps the range, the order and both comparisons of the present loop. Allocation of the "X:" string stays in InverseQueryDosDevice and happens once, after a letter is known. A failed allocation still returns 0 without writing to *driveLetter. The comparison is now needed in two functions, so it becomes the small helper SameName, which keeps it exact and case-sensitive.

Buffer size needs care. When a name is not a link, GetCanonicalLinkTarget copies the whole name into the target buffer, and a caller's ntName has no length limit, unlike a string that came out of QueryDosDeviceW. I therefore resolve ntName only when it is shorter than kDosTargetChars, which leaves room for the terminator in a buffer of that size. A name of 1024 characters or more gets just the literal search, which is what it gets now. The comment above GetCanonicalLinkTarget says that the 1024-character buffers are sufficient, so it should also give the reason this holds for a caller's name.

A name that is not a link resolves to itself, and so does one whose link cannot be opened or read. Searching again for an identical string would only repeat up to 24 queries, so the second search is skipped when the resolved name equals ntName. I follow one step and not a whole chain, because one step is what GetCanonicalLinkTarget does and what the letter's side already gets. It also means there is no loop of links to guard against.

The second search uses the same helper, so it also compares each letter's resolved target. A letter that maps to some other link to \Device\HarddiskVolume2 is therefore found too, which is right, since both names lead to the same device.

Tests should cover the partition link with D: on the volume device, and expect "D:" and 1. Another should set up the D: and E: arrangement above and expect E:, because that fixes the order of the two searches. A link whose device has no letter should still give 0 with *driveLetter untouched, and so should a plain unmapped name. A name of 1024 characters or more is worth a case as well, to pin down the length check.

@@ -23,6 +23,8 @@
 constexpr ULONG kLayoutFirstBytes = kLayoutHeaderBytes + 501 * sizeof(PARTITION_INFORMATION);  // 16040
 // The largest layout buffer tried when the driver reports that a smaller one is too small.
 constexpr ULONG kLayoutMaxBytes = kLayoutHeaderBytes + 65536 * sizeof(PARTITION_INFORMATION);
+// Size of the buffers for a letter's target and for resolved names; a caller's name that does not
+// fit with its terminator is not resolved.
 constexpr ULONG kDosTargetChars = 1024;
 // 512 bytes holds 256 WCHARs, so a link target can be at most 255 characters once its terminator
 // is added.
@@ -36,6 +38,25 @@
 
 // Entries that a layout buffer of `bytes` can hold.
 ULONG LayoutCapacity(ULONG bytes) { return (bytes - kLayoutHeaderBytes) / sizeof(PARTITION_INFORMATION); }
+
+// Names are compared exactly, including their case.
+bool SameName(PCWSTR a, PCWSTR b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// Tries only C through Z and returns the first letter whose target, either direct or resolved
+// through one link, equals ntName. Returns 0 when there is none.
+WCHAR FindDriveLetter(PCWSTR ntName) {
+  WCHAR target[kDosTargetChars];
+  WCHAR resolved[kDosTargetChars];
+  for (WCHAR letter = u'C'; letter <= u'Z'; ++letter) {
+    const WCHAR dos[3] = {letter, u':', 0};
+    // QueryDosDeviceW may return several targets separated by nulls; only the first is compared.
+    if (QueryDosDeviceW(dos, target, kDosTargetChars) == 0) continue;
+    target[kDosTargetChars - 1] = 0;
+    GetCanonicalLinkTarget(target, resolved);
+    if (SameName(ntName, target) || SameName(ntName, resolved)) return letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -223,35 +244,31 @@
   return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
-// Tries only C through Z and returns the first letter whose target, either direct or resolved
-// through one link, equals ntName exactly. On a match, *driveLetter gets a heap "X:" that the
-// caller frees with _ZmFree. Returns 0 when nothing matches or the allocation fails, and
-// *driveLetter is left untouched then.
+// Searches for ntName as given and, when no letter maps to it, for the name one link step behind
+// it. On a match, *driveLetter gets a heap "X:" that the caller frees with _ZmFree. Returns 0 when
+// nothing matches or the allocation fails, and *driveLetter is left untouched then.
 int InverseQueryDosDevice(PCWSTR ntName, PWSTR* driveLetter) {
   if (ntName == nullptr || driveLetter == nullptr) return 0;
-  WCHAR target[kDosTargetChars];
-  WCHAR resolved[kDosTargetChars];
-  for (WCHAR letter = u'C'; letter <= u'Z'; ++letter) {
-    WCHAR dos[3] = {letter, u':', 0};
-    // QueryDosDeviceW may return several targets separated by nulls; only the first is compared.
-    if (QueryDosDeviceW(dos, target, kDosTargetChars) == 0) continue;
-    target[kDosTargetChars - 1] = 0;
-    GetCanonicalLinkTarget(target, resolved);
-    if (std::u16string_view(ntName) != std::u16string_view(target) &&
-        std::u16string_view(ntName) != std::u16string_view(resolved))
-      continue;
-    auto* out = static_cast<PWSTR>(_ZmAlloc(sizeof dos, __FILE__, __LINE__));
-    if (out == nullptr) return 0;
-    memcpy(out, dos, sizeof dos);
-    *driveLetter = out;
-    return 1;
-  }
-  return 0;
+  WCHAR letter = FindDriveLetter(ntName);
+  // The resolved name gets its own search, so a letter that matches the given name always wins.
+  if (letter == 0 && std::u16string_view(ntName).size() < kDosTargetChars) {
+    WCHAR linked[kDosTargetChars];
+    GetCanonicalLinkTarget(ntName, linked);
+    // A name that is not a link resolves to itself and needs no second search.
+    if (!SameName(ntName, linked)) letter = FindDriveLetter(linked);
+  }
+  if (letter == 0) return 0;
+  const WCHAR dos[3] = {letter, u':', 0};
+  auto* out = static_cast<PWSTR>(_ZmAlloc(sizeof dos, __FILE__, __LINE__));
+  if (out == nullptr) return 0;
+  memcpy(out, dos, sizeof dos);
+  *driveLetter = out;
+  return 1;
 }
 
 // Always returns 1. The resolved form needs at most 256 WCHARs in target, but the fallback copies
-// the whole name, so target must also hold name; InverseQueryDosDevice's 1024-character buffers
-// cover both.
+// the whole name, so target must also hold name. The 1024-character buffers used for
+// InverseQueryDosDevice cover both, because it resolves only names shorter than that.
 int GetCanonicalLinkTarget(PCWSTR name, PWSTR target) {
   if (target == nullptr) return 1;
   if (name == nullptr) {
